The drawing tests use a colour key that no case draws with, so a line, a circle outline or a mark text in exactly the key colour goes unchecked. The host treats that colour as transparent, and such a figure would vanish. Please cover these three figures, both drawn and erased, and the colour rule itself, including a colour with its top byte set.

The fixture's `ink` has the key 0x00FF00 and is marked as a key no case draws with. A case that uses it therefore takes the path where `Ink` returns the colour it was given. The dashed segment case is typical, because it draws in 0xFF0000 and that value can never meet the key. The check just before that case does concern erasing, but it reads only the brush of an ellipse, and its expected colour is 0. Pens and text colours need the same protection, since the host composes the key colour as transparent.

`Ink::operator()` masks the colour to 24 bits. If it is not erasing and the colour equals the masked key, it returns the key XOR 0x010101. I want that rule pinned directly, with a key whose three bytes differ and are not zero. For the key 0xFF8040 the moved colour is 0xFE8141: two bytes go up by one and one goes down by one. A black key cannot distinguish XOR from adding 0x010101, whereas this key can. The colour 0xABFF8040 must also give 0xFE8141, because the top byte is masked off. The neighbouring colour 0xFF8041 must come back unchanged, and an erasing `Ink` must return 0xFF8040 itself.

The second case checks that the primitives apply the rule to what they select. It makes a solid segment, a circle and a mark text in 0xFF8040, once while drawing and once while erasing. With the fixture's `ink`, a segment in 0xFF0000 keeps the pen colour 0xFF0000, so a primitive that ignored its `Ink` would pass unnoticed. With the key 0xFF8040, the drawing pass must record 0xFE8141 and the erasing pass 0xFF8040, so ignoring the `Ink` fails the drawing pass.

I also compare the coordinates in both passes, because erasing only works if it covers the same pixels as drawing. The line ends at 100, 50. The circle of radius 10 around 50, 50 has the box 40, 40, 60, 60. The text anchored at 12.9, 30.2 starts at 12, 30, since the primitives truncate toward zero. All three figures use one call each: the segment is solid, and the segment and circle have no marks. I rely on the header's contract for the circle and the text, and their implementations probably follow it, but that still has to be checked by running the test.

Changing the fixture's key to a colour that is drawn would be shorter, but it would shift expected colours in other cases and make its comment false. I give the new cases their own `Ink` objects and a different key, so that comment stays true. A small table with a trace label keeps the two passes identical apart from the `erasing` flag and the expected colour, and the label tells which pass failed. Nothing in the library has to change.

@@ -23,6 +23,17 @@
   RecordingDc dc;
   Ink ink{0x00FF00, false};  // a key no case draws with
 };
+
+// While drawing, the key has the lowest bit of each colour byte flipped; every other colour, and
+// the key itself while erasing, passes through.
+TEST_F(PrimitivesTest, InkMovesOnlyTheKeyColour) {
+  const Ink drawing{0xFF8040, false};
+  EXPECT_EQ(drawing(0xFF8040), 0xFE8141u);
+  EXPECT_EQ(drawing(0xABFF8040), 0xFE8141u);  // the top byte is no part of the colour
+  EXPECT_EQ(drawing(0xFF8041), 0xFF8041u);    // next to the key is not the key
+  const Ink erasing{0xFF8040, true};
+  EXPECT_EQ(erasing(0xFF8040), 0xFF8040u);
+}
 
 // A zero-length arrow: shaft and head collapse onto the tip, and the head is still drawn as one
 // polygon, outlined with a one-pixel pen and filled with the last argument's colour.
@@ -113,6 +124,35 @@
   EXPECT_EQ(dc.CallsOf(DcOp::Ellipse)[0].brush.color, 0u);
 }
 
+// Lines, outlines and mark texts asked for in the key colour are moved off it while drawing and
+// keep it while erasing; both passes cover the same place.
+TEST_F(PrimitivesTest, KeyColouredLinesAndText) {
+  struct Case {
+    bool erasing;
+    COLORREF drawn;
+  } cases[] = {{false, 0xFE8141}, {true, 0xFF8040}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.erasing ? "erasing" : "drawing");
+    const Ink keyed{0xFF8040, c.erasing};
+    dc.Clear();
+    DrawSegment(dc, keyed, 0, 2, {10, 10}, {100, 50}, 0xFF8040, MARK_NONE);
+    DrawCircleShape(dc, keyed, 1, {50, 50}, 10, 0xFF8040, MARK_NONE);
+    DrawMarkText(*ctx, dc, keyed, {12.9, 30.2}, 0xFF8040, u"Note");
+    const auto lines = dc.CallsOf(DcOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pen.color, c.drawn);
+    EXPECT_EQ(lines[0].args, (std::vector<int>{100, 50}));
+    const auto circles = dc.CallsOf(DcOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].pen.color, c.drawn);
+    EXPECT_EQ(circles[0].args, (std::vector<int>{40, 40, 60, 60}));
+    const auto texts = dc.CallsOf(DcOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].textColor, c.drawn);
+    EXPECT_EQ(texts[0].args, (std::vector<int>{12, 30}));
+  }
+}
+
 TEST_F(PrimitivesTest, DashedSegments) {
   DrawSegment(dc, ink, 1, 3, {10, 10}, {100, 10}, 0xFF0000, MARK_NONE);
   const auto lines = dc.CallsOf(DcOp::LineTo);
